The event log tests never exercise AppendFile, the output behind velactl --log, and never attach two outputs to one log. A regression that truncated the user's file, rotated it, or left one output short of lines would pass unnoticed. Cover an append log that is reopened and grows past the rolling file's default limit, and a log that feeds two files.

AppendFile is declared as an output that appends to one file and is never rotated, and velactl --log FILE relies on it. The file tests here work on RollingFile: the last check before GateOutput expects vela.log to hold exactly "more line\n" after a roll. That says nothing about AppendFile, which has the opposite contract. If its constructor opened the file with truncation, a second run would erase the log that a user meant to send back, and the tests would still pass.

The first new test writes through one AppendFile, destroys it, opens another on the same path and writes again. The first run writes "first run\n" and then a line of RollingFile::kDefaultMaxBytes characters plus a newline. kDefaultMaxBytes is 1048576, so the file is already past the size at which a default RollingFile would roll when the second run adds "second run\n". I use that constant instead of a small literal because sharing the rolling file's default limit is the most likely way for rotation to creep in.

With those inputs, the expected file is the three lines in order, 1048598 bytes in all, with no link.log.1 beside it. Today a truncating AppendFile would leave only "second run\n" and no test would object, whereas the new comparison fails. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of text on failure. ReadAll reads in binary mode, so the check also requires AppendFile to write line ends untranslated. The rolling file's exact comparison already asks that of RollingFile, and AppendFile probably opens its stream the same way, which is worth checking on Windows.

The second new test covers the queue side. EventLog accepts any number of outputs through AddOutput, so I attach a RollingFile and an AppendFile to one log. With FixedTime as the clock, an event named identify with scene 25089 gives "2026-12-09 18:38:52.007Z identify scene=25089\n", and a posted "plain" gives "plain\n". Both files must hold exactly those two lines in that order. A writer that served only the first output, or moved the line away before the second one saw it, would leave copy.log empty or wrong. I considered two GateOutput instances instead, but they exist to block the writer, and real files also show that the two file outputs agree on the bytes.

The log lives in an inner block, so both files are closed before they are read. Stop promises to write what is queued, but the header does not say that it flushes the outputs, so reading after Stop alone would rest on an assumption. Two lines are far below the default capacity of 512, so neither can be dropped, and the assertion on Post makes that explicit. The production code needs no change, since both tests pin down behaviour that the header already promises.

@@ -124,6 +124,27 @@
     EXPECT_EQ(ReadAll(folder / "vela.log"), "more line\n");
 }
 
+TEST(EventLogFile, AnAppendFileKeepsWhatItHeldAndNeverRolls) {
+    testing::TempDir dir;
+    const auto path = dir.Path() / "link.log";
+    // This line alone takes the file past the size at which a default RollingFile would roll.
+    const std::string long_line = std::string(RollingFile::kDefaultMaxBytes, 'x') + "\n";
+    {
+        AppendFile file(path);
+        ASSERT_TRUE(file.Ok());
+        file.Write("first run\n");
+        file.Write(long_line);
+    }
+    {
+        AppendFile file(path);
+        ASSERT_TRUE(file.Ok());
+        file.Write("second run\n");
+    }
+    // Not EXPECT_EQ, which would print the whole megabyte on failure.
+    EXPECT_TRUE(ReadAll(path) == "first run\n" + long_line + "second run\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "link.log.1"));
+}
+
 // Holds the writer thread in its first write until released, so the queue can be filled behind it.
 class GateOutput : public ILogOutput {
   public:
@@ -179,6 +200,22 @@
     EXPECT_FALSE(log.Post("after stop"));
 }
 
+TEST(EventLogQueue, EachOutputGetsTheSameLinesInOrder) {
+    testing::TempDir dir;
+    {
+        // Leaving the block destroys the log, which closes both files before they are read.
+        EventLog log(EventLog::kDefaultCapacity, &FixedTime);
+        log.AddOutput(std::make_unique<RollingFile>(dir.Path(), "vela.log"));
+        log.AddOutput(std::make_unique<AppendFile>(dir.Path() / "copy.log"));
+        log.Start();
+        log.Event("identify", {{"scene", "25089"}});
+        EXPECT_TRUE(log.Post("plain"));
+    }
+    const std::string expected = "2026-12-09 18:38:52.007Z identify scene=25089\nplain\n";
+    EXPECT_EQ(ReadAll(dir.Path() / "vela.log"), expected);
+    EXPECT_EQ(ReadAll(dir.Path() / "copy.log"), expected);
+}
+
 TEST(EventLogQueue, EventsFromSeveralThreadsAllReachTheFile) {
     testing::TempDir dir;
     {
